The Windows time format tests compare our output with the system formatter only in the user's own long time format. A run in a 24-hour locale therefore never checks the 12-hour fields or the AM/PM designators against Windows. The 24-hour form that we derive from the regional pattern is not compared with Windows either, and neither is the written form of a pattern. Please make each run check each kind of time field against Windows whatever the locale, and check that Windows reads our written patterns as we do. The existing comparisons must stay.

The reference in these tests is WindowsTimeText, which fills a SYSTEMTIME from a number of seconds and calls GetTimeFormatEx. It passes LOCALE_NAME_USER_DEFAULT as the locale and nullptr as the format, so Windows always answers in the user's long time format. The comparison loop in turn formats with RegionalTimePattern(). Both sides are thus tied to one pattern per run, the one the locale happens to have.

That leaves gaps that depend on where the tests run. If the long time format is H:mm:ss, second 46848 gives "13:00:48" on both sides, and nothing in the comparison touches h, hh, t or tt. A mistake in how noon or midnight is written in 12-hour form would go unnoticed there. TwentyFourHourForm() has a different gap: for a 12-hour locale its result is not the user's format, so the present helper has nothing to compare it with. Text() is only used for the trace message in this comparison, although its contract is to give the pattern in written form with literals quoted where needed.

GetTimeFormatEx already offers what is missing, because it accepts a format string and a locale name. I give WindowsTimeText two optional parameters for them, with nullptr and LOCALE_NAME_USER_DEFAULT as defaults. The existing calls then pass exactly the values they pass now, and the current checks keep their meaning. The patterns are UTF-8 and Windows wants UTF-16, so I also need Wide, the counterpart of Utf8. If the conversion fails it returns a visible marker text, which as a format leads to a mismatch and not to a silent pass.

For the 24-hour form I considered the TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER flags. They ask Windows to make its own 24-hour variant, and its choice of spacing or hour padding need not match the rules TimePattern documents, which drop the AM/PM field together with the spaces beside it. Handing Windows the result of Text() avoids that. It asks a narrower question: does Windows read this written pattern the way we do? The same loop can do it for the regional pattern and for its 24-hour form. For h:mm:ss tt, the derived form is H:mm:ss, and second 46848 must come out as "13:00:48" from both formatters.

The field coverage needs patterns that do not depend on the user. I use five: H:m:s, HH.mm.ss, h:mm:ss tt, hh:mm:ss t, and one that starts with tt and has quoted unit texts. Together they contain every field the token language has, in both widths, plus quoted literals. Each of them tells the two halves of the day apart and is far shorter than the capacity of FormattedTime, so Compile should accept it. The test asserts this before it dereferences the optional.

The designators are the delicate part. Compile defaults to AM and PM, while the user's locale may have other texts, or the user may have changed them. I therefore pass LOCALE_NAME_INVARIANT for these patterns, whose designators are AM and PM. With the last pattern, second 0 must read "AM 12 h 00 min 00 s" and second 46848 must read "PM 1 h 00 min 48 s". The present helper cannot produce either text unless the user's own format happens to be that one.

I keep the step of 61 seconds from the existing loop. It moves the second along with the minute, so it passes through each hour on both sides of noon and through single- and double-digit values, which is what distinguishes m from mm and s from ss. The explicit check of the last second of the day stays in the regional comparison, and I see no need to repeat it for each pattern.

When something fails, the trace should say which pattern was in use. For the regional pair I include the user's locale name as the existing test does. For the fixed patterns the pattern text alone is enough, since the user's locale plays no part there. The opening comment also needs a sentence, because the user's locale is no longer the only source of patterns.

@@ -1,6 +1,7 @@
 // These ask the real Windows locale API, so they run on Windows or under Wine,
 // in whatever locale the user (or the test run) chose: Windows' own time
-// formatter is the reference.
+// formatter is the reference. It also reads patterns that the tests hand it, so
+// that the fields the chosen locale leaves out are checked in every run.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,8 +24,19 @@
   return out;
 }
 
-// The time of day as Windows writes it in the user's long time format.
-std::string WindowsTimeText(int seconds) {
+std::wstring Wide(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return L"(not convertible)";
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
+  out.resize(static_cast<size_t>(size) - 1);
+  return out;
+}
+
+// The time of day as Windows writes it in the given format, or in the locale's
+// long time format where none is given.
+std::string WindowsTimeText(int seconds, const wchar_t* format = nullptr,
+                            const wchar_t* locale = LOCALE_NAME_USER_DEFAULT) {
   SYSTEMTIME time{};
   time.wYear = 2024;
   time.wMonth = 1;
@@ -33,7 +45,7 @@
   time.wMinute = static_cast<WORD>(seconds / 60 % 60);
   time.wSecond = static_cast<WORD>(seconds % 60);
   wchar_t text[128];
-  if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, text, 128) <= 0) {
+  if (GetTimeFormatEx(locale, 0, &time, format, text, 128) <= 0) {
     return "(GetTimeFormatEx failed)";
   }
   return Utf8(text);
@@ -69,5 +81,35 @@
   ASSERT_EQ(pattern.Format(kSecondsPerDay - 1), WindowsTimeText(kSecondsPerDay - 1));
 }
 
+// The 24-hour form need not be the user's own format, so Windows is given the
+// written form of the pattern to read.
+TEST(RegionalTimeFormatWinTest, WritesPatternsThatWindowsReadsAlike) {
+  const TimePattern regional = RegionalTimePattern();
+  for (const TimePattern& pattern : {regional, regional.TwentyFourHourForm()}) {
+    SCOPED_TRACE("pattern " + pattern.Text() + " in " + UserLocaleName());
+    const std::wstring format = Wide(pattern.Text());
+    for (int seconds = 0; seconds < kSecondsPerDay; seconds += 61) {
+      ASSERT_EQ(pattern.Format(seconds), WindowsTimeText(seconds, format.c_str()))
+          << seconds << " s";
+    }
+  }
+}
+
+// The invariant locale's designators are AM and PM, whatever the user has set.
+TEST(RegionalTimeFormatWinTest, WritesEveryFieldAsWindowsDoes) {
+  for (const char* text : {"H:m:s", "HH.mm.ss", "h:mm:ss tt", "hh:mm:ss t",
+                           "tt h 'h' mm 'min' ss 's'"}) {
+    SCOPED_TRACE(text);
+    const std::optional<TimePattern> pattern = TimePattern::Compile(text);
+    ASSERT_TRUE(pattern.has_value());
+    const std::wstring format = Wide(text);
+    for (int seconds = 0; seconds < kSecondsPerDay; seconds += 61) {
+      ASSERT_EQ(pattern->Format(seconds),
+                WindowsTimeText(seconds, format.c_str(), LOCALE_NAME_INVARIANT))
+          << seconds << " s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirt2
